The tests for the text helpers shared by the two exam generators leave two documented behaviours unchecked: how a report sums up the sides of its lesions, and what happens to the form after a report is handed off. A mistake in the first could print one side when both have lesions. A mistake in the second could clear a form without asking. Please add cases for both: the summary for no lesion, one side, both sides in either order, further lesions and a text that is no side, and the form's outcome for "auto", "semiauto", "manual" and other values. The tests must stay independent of each other.

The opening comment lists what this test covers: typed text, measures, the conclusion's marks and the adjustments before the hand-off. TextoDoLaudo.h also declares Atualiza_Lateralidade and Reinicio_do_Formulario_apos_o_Laudo, and neither belongs to that list. Both are small decision functions with a rule stated in the header, so the expected values can be taken from that contract and not from guesses about the implementation.

Atualiza_Lateralidade deserves the most care because it carries state. It updates a summary that is empty before the first lesion, and its result depends on what the summary already says. Calling it once from an empty string would only show that "direita" gives the right-side text. The interesting mistakes appear in sequences, so I make each row a list of sides, feed them in order into one QString and compare the final summary. A row then reads like the lesions of one exam. The alternative is a row with a starting summary and a single side, but that would repeat the report texts in the input column and say less about a real exam.

The sequence "direita", "esquerda", "direita" is the key example. By the header's rule the summary goes from empty to " à direita.", then to " bilaterais.", and stays there. An implementation in which the last lesion wins would end at " à direita." and silently lose the left side. Today this file checks nothing for that input, while the new row expects " bilaterais.". I include the variant that ends on "esquerda" as well, since a fault could affect just one of the two branches.

The remaining rows cover the simpler edges. No lesion leaves the summary empty, a single lesion gives its own side, and a repeated side must not count as both. Both orders of two different sides give the bilateral text. A text that is neither side, here "axila" after "direita", must leave " à direita." alone, which catches code that treats anything different from the first side as the opposite one. I keep to lower-case "direita" and "esquerda", because those are the spellings the header names and I do not want to fix a behaviour for other spellings that it does not spell out.

Reinicio_do_Formulario_apos_o_Laudo takes no argument and reads ConfigReiniciarFormulario, so its test is a plain table of setting and outcome. With "auto" the expected value is ReinicioDoFormulario::Sim, and with "semiauto" it is Perguntar. These two must not be confused, because one resets the form at once and the other asks the user first. For example, a check that merely looks for "auto" inside the text would return Sim for "semiauto", and the new row would fail on it.

The header says that anything else leaves the form as it is, so I check the normal value "manual", the empty text and "true". The last one is worth a row because many neighbouring settings are boolean texts, and someone could carry that convention over to this setting by habit. All three expect Nao, which is the safe result: an unrecognised setting must not throw away what the physician typed.

ConfigReiniciarFormulario is a process-wide variable, so writing it in a test would leave the last row's value behind. The init() slot already restores the other settings that the tests use, such as UnidadeAUsarParaVolumes, and I return this one to "manual" in the same place. Restoring it at the end of the new test would be weaker, because a failing QCOMPARE returns from the function before any later line runs. The lateralidade test needs no such reset, since its summary is a local variable.

The column of type ReinicioDoFormulario should need no metatype declaration with Qt 6, which I infer from the Qt macros and the C++ level used by the program; a build will confirm it. QStringList already arrives through LeitorRtf.h, so I need no further include. The opening comment has to name the two new subjects, otherwise its list would be incomplete. No existing expectation changes, and the new cases only describe what the header already promises.

@@ -1,6 +1,6 @@
 // What the two exam generators share: typed text made safe for the report's
-// RTF, measures in centimetres, the conclusion's marks and the adjustments
-// before the hand-off.
+// RTF, measures in centimetres, the conclusion's marks, the sides of the
+// lesions, the adjustments before the hand-off and the form's reset after it.
 
 #include "Forms_Compartilhados/TextoDoLaudo.h"
 #include "Plataforma/Documento/LeitorRtf.h"
@@ -29,6 +29,8 @@
         // ajustesAntesDaEntrega depends on this value without setting it: with cm3 its "10 ml"
         // comes out as "10 cm³".
         UnidadeAUsarParaVolumes = QStringLiteral("cm3");
+        // The form stays as it is after a report.
+        ConfigReiniciarFormulario = QStringLiteral("manual");
     }
 
     void textoDigitado_data() {
@@ -233,6 +235,35 @@
         QCOMPARE(Conclusao_sem_Ponto_Final(QStringLiteral("Fim..")), QStringLiteral("Fim."));
     }
 
+    // The summary starts empty and takes in one lesion at a time. Once both sides stand, a further
+    // lesion does not bring it back to a single side.
+    void lateralidade_data() {
+        QTest::addColumn<QStringList>("lados");
+        QTest::addColumn<QString>("esperado");
+        const QString direita = QStringLiteral("direita");
+        const QString esquerda = QStringLiteral("esquerda");
+        QTest::newRow("nenhuma lesão") << QStringList() << "";
+        QTest::newRow("direita") << QStringList{direita} << " à direita.";
+        QTest::newRow("esquerda") << QStringList{esquerda} << " à esquerda.";
+        QTest::newRow("mesmo lado") << QStringList{direita, direita} << " à direita.";
+        QTest::newRow("direita e esquerda") << QStringList{direita, esquerda} << " bilaterais.";
+        QTest::newRow("esquerda e direita") << QStringList{esquerda, direita} << " bilaterais.";
+        QTest::newRow("mais uma à direita") << QStringList{direita, esquerda, direita} << " bilaterais.";
+        QTest::newRow("mais uma à esquerda") << QStringList{direita, esquerda, esquerda} << " bilaterais.";
+        // A text that is neither side does not count as the other side.
+        QTest::newRow("outro texto") << QStringList{direita, QStringLiteral("axila")} << " à direita.";
+    }
+    void lateralidade() {
+        QFETCH(QStringList, lados);
+        QFETCH(QString, esperado);
+        const TextosDeLateralidade textos{QStringLiteral(" à direita."), QStringLiteral(" à esquerda."),
+                                          QStringLiteral(" bilaterais.")};
+        QString resumo;
+        for (const QString &lado : lados)
+            Atualiza_Lateralidade(resumo, lado, textos);
+        QCOMPARE(resumo, esperado);
+    }
+
     // The exam's refinement sees the text after the paragraph tabs and
     // before the spacing fixes; the upper-cased conclusion comes last.
     void ajustesAntesDaEntrega() {
@@ -257,6 +288,23 @@
         Ajusta_Laudo_Antes_da_Entrega({});
         QCOMPARE(rtf_string, QStringLiteral("a. b"));
     }
+
+    // An unknown setting must not cost the user the filled form, so it counts as "manual".
+    void reinicioDoFormulario_data() {
+        QTest::addColumn<QString>("configuracao");
+        QTest::addColumn<ReinicioDoFormulario>("esperado");
+        QTest::newRow("auto") << "auto" << ReinicioDoFormulario::Sim;
+        QTest::newRow("semiauto") << "semiauto" << ReinicioDoFormulario::Perguntar;
+        QTest::newRow("manual") << "manual" << ReinicioDoFormulario::Nao;
+        QTest::newRow("vazio") << "" << ReinicioDoFormulario::Nao;
+        QTest::newRow("\"true\" não reinicia") << "true" << ReinicioDoFormulario::Nao;
+    }
+    void reinicioDoFormulario() {
+        QFETCH(QString, configuracao);
+        QFETCH(ReinicioDoFormulario, esperado);
+        ConfigReiniciarFormulario = configuracao;
+        QCOMPARE(Reinicio_do_Formulario_apos_o_Laudo(), esperado);
+    }
 };
 
 QTEST_MAIN(TstTextoDoLaudo)
